Changing the stored preferences must not lose another writer's work. Today `change_preferences` reads the record and writes it back as two separate steps. If another connection saves in between, that save is silently overwritten with old values. `set_aside_unreadable_preferences` has a related gap: a save that lands while it works can make it fail after the damaged text has already been copied to a file.

Both should work on the row as it stands when they replace it. Waiting for a running writer is acceptable, even when the change declines to write. The change callback must still run at most once per call. Checking a sound row must not wait for a writer.

`change_preferences` opens a connection, reads the record, hands it to `change`, and writes the whole record back if the callback answers true. No transaction surrounds these steps, so the read and the write are two independent operations to SQLite. Any other connection may commit between them. Because the write replaces the whole record, it puts back the old value of every field that the callback did not touch.

Take a row with effort "medium" and `lastProject` null. One call sets `lastProject` to "p1" while another sets the effort to "high", and both read before either writes. Under the present lines, if the first call writes first, the second one then stores effort "high" with `lastProject` null, and "p1" is gone although both calls report success. With the new lines the second call cannot read until the first has committed. It therefore reads "p1" and stores both "p1" and "high".

`set_aside_unreadable_preferences` already has a transaction, but it is deferred and starts with a SELECT. The store's own description of deferred transactions says that one which read before writing cannot wait for the write lock: SQLite reports busy at once. If another connection commits after that SELECT, the later replacement of the row fails. By then the damaged text has already been copied to a file, since the comment above the function puts the copy before the replacement. The caller gets an error, and a kept file stays behind for a row that someone else has already rewritten.

Both problems come from reading before holding the write lock, so I take the lock first in both functions. `Transaction::begin` gives only a deferred transaction, but a deferred transaction whose first statement is a write asks for the lock straight away, and at that point the busy timeout applies. A small helper, `take_write_lock_on`, runs an UPDATE on the settings row with id 0. The record lives in the row with id 1, so this statement matches nothing and alters nothing, yet SQLite still treats it as a write and keeps the lock until the transaction ends.

The obvious alternative is `in_transaction`, which reruns its body when it loses the race. I decide against it here because of what the bodies do. For `change_preferences` a rerun would call the caller's `std::function` a second time. The project command passes a lambda that captures by reference, and a callback that moves a captured value into the record would find it empty on the second run. For the set-aside path a rerun could leave one kept file per attempt. With the lock taken first, each body runs once on data that cannot change under it.

The price is that `change_preferences` now waits for a running writer even when the callback then answers false, and it fails if the lock cannot be had within the busy timeout. Today such a call only reads. I accept this, because whether a write is needed is known only after the read, and that read has to be protected. The lock is also held while the callback runs, so a callback that wrote to the same database through another connection would block itself. The callbacks probably only fill in the record, but that is worth checking in the project command.

When the callback declines, the function returns before `commit`, and the `Transaction` destructor rolls back. The stored bytes stay as they are, including a damaged record or the retired provider name, so the existing comment about this remains true. A missing row needs no special handling: the lock statement does not depend on a row being there, the read gives the defaults, and the upsert creates the row as before.

Startup calls `set_aside_unreadable_preferences`, and the row is normally sound there, so I do not want that check to queue behind a large save. The function therefore judges the row once without the lock and returns none if it reads or does not exist. Only a damaged row leads to the transaction and the lock, and then the row is read and judged again, because a writer may have repaired it during the wait. The two judgements share `unreadable_text_on`, which copies the text out, since the view from `column_text` is no longer valid once the statement ends.

Suppose the row holds `{"model":"m1"` without its closing brace, and another connection stores a complete record just after the first check. Today, if that save lands after the SELECT inside the transaction, the call ends in an error with a file already kept. With the new lines the second check sees the complete record, and the function answers none without making a file. If the row is still damaged, the text that goes to the file is exactly the text that is replaced, because nobody else can write until the transaction ends.

A test should run two `change_preferences` calls on separate threads, each touching a different field, and expect both fields in the final row. Another should hold a write transaction on a second connection, start a change, commit a new record and check that the callback sees it and runs once. For the set-aside path, a sound row should give none even while another connection holds the write lock. The existing expectations for damaged rows and for a declining callback should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the stored preferences and tool access texts into typed values and back. Preferences are
  * first read strictly as one whole record and, if that fails, field by field, so a damaged text
  * never reaches the caller as an error. Enum values double as indexes into the text tables that
- * readers and writers share. Writes replace the one row with id 1 whole, and the set-aside path
+ * readers and writers share. Writes replace the one row with id 1 whole, so whatever writes back
+ * what it read holds the write lock from before the read until its commit. The set-aside path
  * stores the damaged text in a file before it overwrites that row.
  */
 #include "core/store/settings.hpp"
@@ -167,7 +168,17 @@
 
 namespace {
 
-// Takes an open connection so that change_preferences can read and write over the same one. A
+// Makes the open transaction a writing one before it reads anything. A deferred transaction that
+// has read already cannot wait for the write lock, while one that starts with a write waits as
+// long as the busy timeout allows. No row has the id 0, so the statement takes the lock and
+// changes nothing.
+Result<void> take_write_lock_on(Connection& connection) {
+    auto lock = TRY(connection.prepare("UPDATE settings SET value = value WHERE id = 0"));
+    TRY(lock.execute());
+    return {};
+}
+
+// Takes an open connection so that change_preferences can read and write in one transaction. A
 // missing row gives the defaults and writes nothing.
 Result<Preferences> read_preferences_on(Connection& connection) {
     auto query = TRY(connection.prepare("SELECT value FROM settings WHERE id = 1"));
@@ -187,6 +198,16 @@
     return preferences;
 }
 
+// The stored text when it does not read as a record; none when it reads or there is no row.
+Result<std::optional<std::string>> unreadable_text_on(Connection& connection) {
+    auto query = TRY(connection.prepare("SELECT value FROM settings WHERE id = 1"));
+    if (!TRY(query.step())) return std::optional<std::string>();
+    // The statement ends with this function, so the text is copied out of it.
+    std::string text(query.column_text(0));
+    if (read_preferences_text(text)) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(text));
+}
+
 Result<void> write_preferences_on(Connection& connection, const Preferences& preferences) {
     const std::string text = preferences_to_json(preferences);
     auto upsert = TRY(connection.prepare(
@@ -211,28 +232,32 @@
 
 Result<void> change_preferences(const Store& store, const std::function<bool(Preferences&)>& change) {
     auto connection = TRY(connect(store));
+    auto tx = TRY(Transaction::begin(connection));
+    // Before the read: a record saved between the read and the write would be overwritten with
+    // the older values of every field that `change` leaves alone.
+    TRY(take_write_lock_on(connection));
     Preferences preferences = TRY(read_preferences_on(connection));
     // Without a write the stored bytes stay as they are, even when they hold a damaged record or
     // the retired provider name.
     if (!change(preferences)) return {};
-    return write_preferences_on(connection, preferences);
-}
-
-// The order protects the damaged text: it is read and judged inside a transaction, copied to a
+    TRY(write_preferences_on(connection, preferences));
+    return tx.commit();
+}
+
+// The order protects the damaged text: it is read and judged under the write lock, copied to a
 // file, and only then replaced in the row. Returning early at any step rolls the transaction back,
 // so the row keeps its old text.
 Result<std::optional<std::filesystem::path>> set_aside_unreadable_preferences(const Store& store, std::uint64_t now) {
     auto connection = TRY(connect(store));
+    // Judged first without the lock, so that a sound row waits for no writer.
+    if (!TRY(unreadable_text_on(connection))) return std::optional<std::filesystem::path>();
     auto tx = TRY(Transaction::begin(connection));
-    std::string text;
-    {
-        // The block ends the statement before the later steps, so the text is copied out of it
-        // first.
-        auto query = TRY(connection.prepare("SELECT value FROM settings WHERE id = 1"));
-        if (!TRY(query.step())) return std::optional<std::filesystem::path>();
-        text = std::string(query.column_text(0));
-    }
-    if (read_preferences_text(text)) return std::optional<std::filesystem::path>();
+    TRY(take_write_lock_on(connection));
+    // Another writer may have replaced the row before the lock was had, so it is judged again. From
+    // here on the text copied to the file is the text that the update replaces.
+    const std::optional<std::string> unreadable = TRY(unreadable_text_on(connection));
+    if (!unreadable) return std::optional<std::filesystem::path>();
+    const std::string& text = *unreadable;
 
     const std::filesystem::path folder = store.database_path.parent_path();
     // A database path without a folder part has an empty parent, which stands for the current
